The damage checks for the store format use hand-written texts, so a file cut short is tried only where someone thought to cut it. A power loss can end a file at any byte. Please check that a formatted store cut at every possible length is reported as damaged and still yields exactly the entries complete before the cut, with their keys and values intact.

The comment at the top of the file divides the work in two: valid maps make the round trip through `store_format` and `store_parse`, while hand-written damaged texts go to the parser alone. A hand-written text covers only the position its author had in mind. The format promises more than that, because its closing line with the entry count exists so that a file cut short is recognised even at an entry boundary. That promise concerns every length, so I want a test that walks through all of them.

I take the text from `store_format` and parse each proper prefix of it. More hand-written cases would be the obvious alternative, but they would again depend on somebody choosing the right positions. The text is small, so trying every length costs little. Each prefix is copied into its own `std::string`, because the parsed entries are views and must not outlive their bytes. The copy also means that the bytes after the cut are not simply lying behind the view.

The three entries are picked for the cuts they produce. Key `a` has an empty value, `b` holds a newline followed by `=END 1` and another newline, and `c` holds ten bytes, so its length has two digits. The formatted text is 51 bytes long, and its entries end at offsets 15, 28 and 44. Cut at 27 bytes, the text ends in what looks like a closing line with count 1, and exactly one entry is complete before it. A parser that ignored the length prefix could take this for a sound store. The test expects it to be unsound with only `a` kept. One byte later, at 28, the newline after the value is present and `b` counts too.

The expected number of entries follows from the documented layout: key, space, decimal length, newline, value, newline. I add up those sizes and then assert that `=END 3` and its newline are all that remains, so an error in the arithmetic shows up before any cut is judged. At 44 bytes all three entries must survive although the store is unsound. At 50 bytes only the final newline is missing, and the layout makes that newline part of the closing line, so this is still a cut file. The parser probably insists on it, but that is worth confirming when the test first runs.

For each cut, the test pins down `sound`, a non-null `problem`, the entry count, and every key and value kept. I leave `sound_bytes` out, because its description, bytes read before the damage, does not settle the exact figure for a cut inside an entry. The wording of `problem` stays free as well. The opening comment has to change too, since damaged texts are no longer all hand-written. The store code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the store format from both sides. Valid maps go through store_format and back through
- * store_parse, and must return unchanged; hand-written damaged texts go to the parser alone, which
- * must report the fault and keep the entries before it. The key rules are tested directly on
+ * store_parse, and must return unchanged. Hand-written damaged texts, and a formatted text cut at
+ * every length short of the whole, go to the parser, which must report the fault and keep the
+ * entries before it. The key rules are tested directly on
  * store_key_problem.
  */
 #include "common/platform/store_file.h"
@@ -69,6 +70,41 @@
     // damaged.
     EXPECT_EQ(text, "NVSTORE 1\n=END 0\n");
     EXPECT_TRUE(parse(text).sound);
+}
+
+TEST(StoreFile, CutAtAnyLengthKeepsTheEntriesCompleteBeforeIt)
+{
+    // The value of "b" ends like a closing line with a fitting count, and the length of "c" has two
+    // digits, so some cuts leave a text that looks complete at its end.
+    const std::map<std::string, std::string_view, std::less<>> in{
+        {"a", ""}, {"b", "\n=END 1\n"}, {"c", "ten bytes!"}};
+    const std::string text = store_format(in);
+
+    // Offsets just past the newline that closes each entry.
+    size_t ends[3];
+    size_t end = std::string("NVSTORE 1\n").size();
+    size_t count = 0;
+    for (const auto& [key, value] : in) {
+        end += key.size() + 1 + std::to_string(value.size()).size() + 1 + value.size() + 1;
+        ends[count++] = end;
+    }
+    ASSERT_EQ(text.substr(end), "=END 3\n");
+
+    size_t kept = 0;
+    for (size_t n = 0; n < text.size(); ++n) {
+        if (kept < count && n == ends[kept]) ++kept;
+        const std::string cut = text.substr(0, n);
+        store_parse_result r = parse(cut);
+        EXPECT_FALSE(r.sound) << "cut to " << n << " bytes";
+        EXPECT_NE(r.problem, nullptr) << "cut to " << n << " bytes";
+        ASSERT_EQ(r.entries.size(), kept) << "cut to " << n << " bytes";
+        auto want = in.begin();
+        for (const store_entry& e : r.entries) {
+            EXPECT_EQ(e.key, want->first) << "cut to " << n << " bytes";
+            EXPECT_EQ(e.value, want->second) << "cut to " << n << " bytes";
+            ++want;
+        }
+    }
 }
 
 TEST(StoreFile, DamageKeepsTheSoundEntriesBeforeIt)
